DecodeJsonStringInPlace does its fast work only on stretches of pure ASCII. Near an escape it drops to single bytes and tests almost the same eight bytes again for each one, and text in other scripts is checked and moved one character at a time. Escaped program text is full of line breaks, tabs and quotes, so this is the usual case. Text between two escapes should be checked and moved as one piece, and text ahead of the first escape should not be moved at all. Decoded bytes, returned sizes and rejected inputs must stay the same.

The loop in DecodeJsonStringInPlace has a fast path that loads eight bytes, tests the word for a high bit, a control character, a backslash and a quote, and copies the word when none of them is there. When the test fails, the inner loop breaks and the code below handles exactly one byte or one character. The outer loop then starts again with a word that overlaps the last one by seven bytes, so it usually fails for the same reason.

Take 30 plain letters, the escape `\n`, and 40 more letters, which is 72 bytes. The present loop copes with the words at offsets 0, 8 and 16. The word at 24 contains the backslash at 30, so the test fails there and again at 25, 26, 27, 28, 29 and 30. That is seven failed tests to get over six letters and reach one escape. Program text inside a JSON string has a line break every few dozen bytes, so this cost returns on nearly every line.

Text that is not ASCII fares worse. A string of three-byte characters fails the word test at every character, then goes through Utf8Length and a memmove of three bytes, and then meets the next failing word. The memmove is also called when `out` equals `in`, so a string without any escape still has each such character written onto itself.

The cause is that the loop decides what to do per byte, although the format has only two kinds of content: bytes that stand for themselves and escapes. Only an escape changes the distance between `in` and `out`. Between two escapes that distance is constant, so the whole stretch can be checked first and moved once. I therefore want the loop to alternate between a literal run and one escape.

LiteralRun measures such a stretch. It returns the offset of the first backslash, or the whole remaining length, and it returns nothing when a control character, an unescaped quote or ill-formed UTF-8 comes first. For plain ASCII it relies on byte_scan::FindJsonSpecial, which looks for the same set of bytes that the present word test looks for and returns the exact index of the first one. Multi-byte characters go through Utf8Length one after another, with no word load between neighbours.

A smaller remedy would keep the word loop and use byte_scan::FirstFlagged on the mask to jump straight to the flagged byte. That removes the repeated tests before an escape, but it leaves multi-byte text as it is, and it amounts to writing FindJsonSpecial a second time here. The shared scan also works on sixteen bytes at once where SSE2 is available.

There is one cost to accept. After the first escape, a run is read once by the scan and again by the move, where the present loop tests and copies a word in a single pass. For a very long run without any escape, the second pass may have to fetch bytes that have already left the cache. I think that is the right trade, because runs in program text tend to end at the next line break, and everything before the first escape is now only read.

The move has to be memmove. In the 72-byte example the first run has length 30 and stays in place, because `out` equals `in`. The escape takes `in` to 32 and `out` to 31, and the second run of 40 bytes then moves down by a single byte, so source and destination overlap almost entirely. The result is 71 under both the present and the new lines. The present memcpy is safe only because it copies from the local `word`.

A short input shows the same agreement. `say \"hi\"` is ten bytes. Today the word test fails at offsets 0, 1 and 2, and the four bytes before the first backslash are handled singly. With the new lines LiteralRun returns 4 and nothing moves, the first escape writes a quote at 4, the run `hi` moves from 6 to 5, and the second escape writes a quote at 7. Both ways return 8 and leave `say "hi"`.

The escape half can shrink at the same time. PlainEscape maps the letter after the backslash to its character and gives 0 when there is no such two-byte escape. Zero is a safe marker, because none of the eight short escapes stands for a NUL. A NUL can only be written in the four-digit form, and that still goes through PutUtf8.

Everything PlainEscape declines goes to CodeUnit, which now checks the whole six-byte form: enough bytes left, a backslash, a `u`, and four hex digits. That one check replaces the `default` case of the switch, the separate length test for the first unit, and the longer condition in front of the second unit. `ab\x`, for example, is refused today by the `default` case. In the new lines PlainEscape gives 0 for `x`, CodeUnit gives -1, and `first < 0` refuses it. For the low half of a surrogate pair, -1 is already caught by `second < 0xDC00`.

Bounds deserve care, because the JSON parser calls this function on a stretch inside a longer text, where the bytes behind the string belong to the rest of the message. Each scan gets `left - at` as its size, and FindJsonSpecial does not read past the size it is given: its last window ends with the text. A lone backslash at the end is still refused by the `size - in < 2` test before PlainEscape looks at the following byte. Utf8Length receives the remaining length too, so a character cut off by the end of the string is refused.

The function's contract does not change. A failing input may leave different bytes in the buffer than it does today, because a run is now checked completely before any of it is moved, but the header already declares `data` undefined in that case. The header's description of what counts as invalid also stays accurate, so nothing outside this function needs to follow.

Tests should pin down the places where the scan changes its step. I would put an escape at every offset from 0 to about 40, with tails on both sides of 8 and 16 bytes, and compare the size and the bytes with a plain byte-by-byte decoder. A control character, a bare quote and a broken multi-byte sequence belong at the same offsets, each expected to be refused. Further cases are adjacent escapes, which give a run of length zero, a string of only multi-byte characters before and after an escape, `\u0000`, a surrogate pair, and a high surrogate followed by ordinary letters or by too few bytes.

@@ -14,15 +14,33 @@
   return -1;
 }
 
-// The code unit of the four hex digits at `p`, or -1.
-long CodeUnit(const char* p) {
+// The code unit of the six-byte escape (a backslash, `u`, four hex digits)
+// at `p` (of `left` bytes), or -1 when there is no whole one.
+long CodeUnit(const char* p, size_t left) {
+  if (left < 6 || p[0] != '\\' || p[1] != 'u') return -1;
   long unit = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 2; i < 6; ++i) {
     const int digit = HexDigit(p[i]);
     if (digit < 0) return -1;
     unit = unit * 16 + digit;
   }
   return unit;
+}
+
+// The character that a backslash and `c` stand for; 0 for `u`, which needs
+// its four digits, and for what is no escape.
+char PlainEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
 }
 
 // Writes `code` as UTF-8 at `out`; the bytes written.
@@ -82,66 +100,56 @@
   return length;
 }
 
+// The length of the text at `p` (of `left` bytes) that stands for itself: up
+// to the first backslash, or all of it. Nothing when a control character, a
+// quote or ill-formed UTF-8 comes before that.
+std::optional<size_t> LiteralRun(const char* p, size_t left) {
+  size_t at = 0;
+  while (at < left) {
+    const unsigned char c = static_cast<unsigned char>(p[at]);
+    if (c >= 0x80) {
+      const size_t length = Utf8Length(reinterpret_cast<const unsigned char*>(p + at), left - at);
+      if (length == 0) return std::nullopt;
+      at += length;
+      continue;
+    }
+    if (c == '\\') return at;
+    if (c < 0x20 || c == '"') return std::nullopt;
+    // Plain ASCII: on to the next byte that may be anything else.
+    ++at;
+    at += byte_scan::FindJsonSpecial(p + at, left - at);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<size_t> DecodeJsonStringInPlace(char* data, size_t size) {
   size_t in = 0, out = 0;
   while (in < size) {
-    // Eight bytes at a time while they are plain ASCII: nothing to decode.
-    while (size - in >= 8) {
-      const uint64_t word = byte_scan::Load(data + in);
-      if ((word & byte_scan::kHighs) | byte_scan::AnyBelow(word, 0x20) | byte_scan::AnyEqual(word, '\\') |
-          byte_scan::AnyEqual(word, '"'))
-        break;
-      if (out != in) std::memcpy(data + out, &word, 8);
-      in += 8;
-      out += 8;
-    }
+    // The text up to the next escape moves as one piece; ahead of the first
+    // escape it is already where it belongs.
+    const std::optional<size_t> run = LiteralRun(data + in, size - in);
+    if (!run) return std::nullopt;
+    if (out != in) std::memmove(data + out, data + in, *run);
+    in += *run;
+    out += *run;
     if (in == size) break;
-    const unsigned char c = static_cast<unsigned char>(data[in]);
-    if (c < 0x20 || c == '"') return std::nullopt;
-    if (c < 0x80 && c != '\\') {
-      data[out++] = static_cast<char>(c);
-      ++in;
-      continue;
-    }
-    if (c >= 0x80) {
-      const size_t length = Utf8Length(reinterpret_cast<const unsigned char*>(data + in), size - in);
-      if (length == 0) return std::nullopt;
-      std::memmove(data + out, data + in, length);
-      in += length;
-      out += length;
-      continue;
-    }
-    // An escape.
+    // An escape: the run ended at its backslash.
     if (size - in < 2) return std::nullopt;
-    char plain = 0;
-    switch (data[in + 1]) {
-      case '"': plain = '"'; break;
-      case '\\': plain = '\\'; break;
-      case '/': plain = '/'; break;
-      case 'b': plain = '\b'; break;
-      case 'f': plain = '\f'; break;
-      case 'n': plain = '\n'; break;
-      case 'r': plain = '\r'; break;
-      case 't': plain = '\t'; break;
-      case 'u': break;
-      default: return std::nullopt;
-    }
-    if (data[in + 1] != 'u') {
+    const char plain = PlainEscape(data[in + 1]);
+    if (plain != 0) {
       data[out++] = plain;
       in += 2;
       continue;
     }
-    if (size - in < 6) return std::nullopt;
-    const long first = CodeUnit(data + in + 2);
+    const long first = CodeUnit(data + in, size - in);
     if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF)) return std::nullopt;
     in += 6;
     uint32_t code = static_cast<uint32_t>(first);
     if (first >= 0xD800 && first <= 0xDBFF) {
       // A high surrogate: its low one must follow as an escape of its own.
-      if (size - in < 6 || data[in] != '\\' || data[in + 1] != 'u') return std::nullopt;
-      const long second = CodeUnit(data + in + 2);
+      const long second = CodeUnit(data + in, size - in);
       if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
       in += 6;
       code = 0x10000 + ((static_cast<uint32_t>(first) - 0xD800) << 10) + (static_cast<uint32_t>(second) - 0xDC00);
